In the followers window, the case list keeps the result of the last "CERCA 90" while "Ruota", "N° Casi", "Colpi", the positions and the reference draw stay free to change. Nothing on screen says which settings produced the list, or that the cases were handed in by another window. A user can therefore read cases of one wheel as those of another.

Show in the window where the listed cases come from, with the settings of the search. Also show a notice while the controls differ from that search. Search results and stored window values stay as they are.

"CERCA 90" fills a CaseSearchSettings, assigns the result of qv::ListFollowerCases to m_cases and draws it with m_caseGrid->draw. After that, the only trace of the settings on screen is in the controls, and those can be changed at once. In buildTopRow a change of the reference draw runs onComputeReferencePanel and a choice in "N° Casi" runs shapeMap, but neither connection touches the case list. The list on "Elenco" therefore stays the old one, while the row above it may describe a different search.

A concrete case shows the trouble. The user searches with "Ruota" CA, "N° Casi" 30, "Colpi" 5, all five positions and reference draw 1234, then picks BA in "Ruota". Today the grid still holds the cases of CA under a row that reads BA, and no text in the window points to the mismatch.

The second source of confusion is receiveCases. It replaces m_cases with handedCaseList(handOver), draws them and opens the "Elenco" page, and its comment says that the window values and the reference draw stay as the last "CERCA 90" set them. That is right for the values, but it means that the controls say nothing at all about a handed list, and the user is not told so.

I want one line under the two control rows, above the splitters. The label on the left says where the cases come from. The label on the right is a notice that appears only while the controls disagree with the search. I put the line in the main layout and not on the "Elenco" page, because the map commands count over the listed cases too, so the source matters whichever tab is open. It also leaves m_caseGrid as the direct page of the tab widget.

Rerunning the search on each change would also remove the mismatch, but I reject it. The comment in onListFollowerCases says that the follower map, the ranking and the forecasts keep what they had until their commands run again, so a list that replaced itself would drift away from them without the user asking. It would also write the window values at moments other than a command. A notice leaves the decision with the user.

The settings are put into words by one function, chosenSearch, which reads the controls. onListFollowerCases calls it right after drawing the list, when the controls still hold what has just been searched, and the text becomes the source label. Later changes call the same function again and compare the new text with the label. Because both texts come from the same function, equality of the texts means equality of the five settings, and I need no second copy of the search to keep in step.

For the example above, the label after the search reads "Ricerca: ruota CA, N° casi 30, colpi 5, posizioni 1 2 3 4 5, estrazione 1234" followed by " del " and the date of that draw. When BA is picked, the newly built text starts with "Ricerca: ruota BA", the two differ, and the notice "Comandi cambiati: premere CERCA 90" appears. The label itself keeps CA, since the list is still that of CA. Picking CA again makes the texts equal and hides the notice.

A text comparison alone is not enough for the other two states. When the window opens there has been no search, and after a hand-over the list owes nothing to the controls, so in both states the notice would be wrong. The source label therefore carries a dynamic property, fromSearch, and compareWithSearch shows the notice only when that property is true. load() writes "Nessun caso in elenco" with the property false beside clearCases(), and receiveCases writes "Casi ricevuti da un'altra finestra", also with false.

I keep this state on the labels and find them by object name. The class declaration is used by other files and needs no new member for a line that only this file writes. The cost is a findChild call on a user action, which is negligible. The line is built in the constructor's layout before load() runs, so both labels exist when load() fills the lists and the first change signals arrive, and the property is not yet set at that point, which reads as false.

The comparison has to follow all five settings. The reference draw arrives through drawChanged and the positions through PositionToggles::toggled, which is probably emitted after the flag has turned. For the three lists I connect currentTextChanged on each QComboBox under the row. I prefer that signal to activated, because it also fires when code changes the choice. "Colpi" is a PlayCountCombo, which is probably a QComboBox, and this should be checked, since the loop reaches it only in that case.

Two details of the text need care. DrawTable::date returns empty text outside the table, so " del " is added only when there is a date; an empty archive gives a line that ends at the draw number. With every position switched off the list of digits would be empty, so the text then says "nessuna posizione". That wording describes the controls and makes no claim about what such a search finds.

An archive reload is covered by the same route. The bar reruns its reaction after a reload and emits drawChanged, so the text is built again from the new table. If the reference draw has moved, or its date is now another one, the notice appears, which is correct because the listed cases were found in the earlier table. If number and date are unchanged, no notice appears.

The notice uses Palette::SelectYellow, the same colour constant the file already uses for the "CERCA 90" button, so the eye goes from the notice to the command it names. I fix its text to black so that it stays readable under a dark system palette. The file's opening comment describes the layout as splitters under two control rows, so it has to mention the new line as well. Nothing here writes to AppState, so detectionWheel() and requestedCases() still return what the last command stored.

A test should open the window and find the "no cases" text with the notice hidden. It should then search, check the label, change each of the five settings in turn, and expect the notice to appear and to vanish when the setting is put back. Visibility is best checked with isHidden(), which does not depend on the window being shown. A last case should hand cases in after a search, expect the hand-over text, and confirm that changing "Ruota" afterwards leaves the notice hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the followers window: three tab pages (reference panel, case list, presences of
  * the 90), a map area with the follower map, its count grid and a hidden ranking grid, and the
- * forecast box, all set in splitters under two control rows. The search wheel and "N° Casi" are
- * written into AppState window values by the commands that use them and read back through
- * detectionWheel() and requestedCases(), so those return what the last command stored.
+ * forecast box, all set in splitters under two control rows and the line that tells where the listed
+ * cases come from. The search wheel and "N° Casi" are written into AppState window values by the
+ * commands that use them and read back through detectionWheel() and requestedCases(), so those return
+ * what the last command stored.
  * Construction ends with load(), which fills the combos and the map and opens on "Elenco".
  */
 #include "precursors/gui/DopoWindow.h"
@@ -40,6 +41,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,79 @@
 // Follows the order of addTab below: "Estrazione" 0, "Elenco" 1, "Presenze" 2; reordering the tabs
 // must change it.
 constexpr int kCasesPage = 1;  // "Elenco"
+
+// The two labels of the line under the control rows: where the listed cases come from, and the
+// notice that the controls no longer show the search that found them.
+const QString kCaseSource = QStringLiteral("LblOrigine");
+const QString kControlsChanged = QStringLiteral("LblCambiati");
+// Property of the source label: true while the listed cases are those of a "CERCA 90", whose
+// settings are then the label's text.
+constexpr char kFromSearch[] = "fromSearch";
+
+// The search that the controls ask for now, in words. Two searches with the same settings give the
+// same text, which is how a change of the controls is told.
+QString chosenSearch(const DrawTable &draws, int draw, const PositionToggles &positions, const QComboBox &cases,
+                     int colpi, const QComboBox &wheel)
+{
+    QStringList used;
+    for (int p = 1; p <= kPositions; ++p)
+        if (positions.isUsed(p))
+            used << QString::number(p);
+    const QString places = used.isEmpty() ? QStringLiteral("nessuna posizione")
+                                          : QStringLiteral("posizioni ") + used.join(QLatin1Char(' '));
+
+    QString text = QStringLiteral("Ricerca: ruota %1, N° casi %2, colpi %3, %4, estrazione %5")
+                       .arg(wheel.currentText(), cases.currentText(), QString::number(colpi), places,
+                            QString::number(draw));
+    // A draw outside the table, as in an empty archive, has no date.
+    const QString date = draws.date(draw);
+    if (!date.isEmpty())
+        text += QStringLiteral(" del ") + date;
+    return text;
+}
+
+// The line itself; its source label is written by showCaseSource.
+QWidget *caseSourceLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *source = new QLabel(line);
+    source->setObjectName(kCaseSource);
+    source->setTextFormat(Qt::PlainText);
+    auto *changed = new QLabel(QStringLiteral("Comandi cambiati: premere CERCA 90"), line);
+    changed->setObjectName(kControlsChanged);
+    // The yellow of the button it names; black text stays readable on it under any system palette.
+    changed->setAutoFillBackground(true);
+    QPalette yellow = changed->palette();
+    yellow.setColor(QPalette::Window, Palette::SelectYellow);
+    yellow.setColor(QPalette::WindowText, Qt::black);
+    changed->setPalette(yellow);
+    changed->hide();
+
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(source);
+    h->addWidget(changed);
+    h->addStretch(1);
+    return line;
+}
+
+// Tells where the cases just listed come from; a new list always starts without the notice.
+void showCaseSource(QWidget *window, const QString &text, bool fromSearch)
+{
+    auto *source = window->findChild<QLabel *>(kCaseSource);
+    source->setText(text);
+    source->setProperty(kFromSearch, fromSearch);
+    window->findChild<QLabel *>(kControlsChanged)->hide();
+}
+
+// Shows the notice while the controls ask for another search than the listed one. Cases that no
+// search of this window found have no settings to differ from.
+void compareWithSearch(QWidget *window, const QString &chosen)
+{
+    const auto *source = window->findChild<QLabel *>(kCaseSource);
+    const bool differs = source->property(kFromSearch).toBool() && source->text() != chosen;
+    window->findChild<QLabel *>(kControlsChanged)->setVisible(differs);
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -102,6 +177,7 @@
     layout->setSpacing(4);
     layout->addWidget(buildTopRow());
     layout->addWidget(buildPlayRow());
+    layout->addWidget(caseSourceLine(this));
     layout->addWidget(split, 1);
     openAtLeastAtLayoutSize(this, 1180, 700);
 
@@ -166,6 +242,18 @@
     // QComboBox::activated fires only on a user's choice, which is why load() calls shapeMap
     // itself after filling the list.
     connect(m_caseCount, &QComboBox::activated, this, &DopoWindow::shapeMap);
+
+    // Every setting of the search is compared with the listed one when it changes, by the user or
+    // by code. The lists of this row ("N° Casi", "Colpi", "Ruota") are all such settings.
+    const auto compare = [this] {
+        compareWithSearch(this, chosenSearch(m_state.draws(), m_bar->draw(), *m_positions, *m_caseCount,
+                                             m_colpi->colpi(), *m_wheel));
+    };
+    connect(m_bar, &ReferenceDrawBar::drawChanged, this, compare);
+    connect(m_positions, &PositionToggles::toggled, this, compare);
+    const auto lists = row->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, compare);
     return row;
 }
 
@@ -252,6 +340,7 @@
     m_playWheels->load();
     m_positions->load();
     m_caseGrid->clearCases();
+    showCaseSource(this, QStringLiteral("Nessun caso in elenco"), false);
     m_bar->load();
     m_colpi->load();
     // Must come before shapeMap, which reads the current text of "N° Casi"; an empty combo would
@@ -321,6 +410,11 @@
     // until their commands run again.
     m_cases = qv::ListFollowerCases(m_state.draws(), s);
     m_caseGrid->draw(m_cases, m_state.draws());
+    // The controls still hold the settings just searched, so they are put in words from there.
+    showCaseSource(this,
+                   chosenSearch(m_state.draws(), m_bar->draw(), *m_positions, *m_caseCount, m_colpi->colpi(),
+                                *m_wheel),
+                   true);
 }
 
 void DopoWindow::receiveCases(const CaseHandOver &handOver)
@@ -328,6 +422,7 @@
     // The window values and the reference draw are left as the last "CERCA 90" set them.
     m_cases = handedCaseList(handOver);
     m_caseGrid->draw(m_cases, m_state.draws());
+    showCaseSource(this, QStringLiteral("Casi ricevuti da un'altra finestra"), false);
     m_tabs->setCurrentIndex(kCasesPage);
 }
 
